Setting TUNEWRIGHT_PAGE_PICTURES currently saves only two pictures, the BIOS profile page and the switch page as each one opens. The other states that these tests bring the pages into cannot be looked at, although that is where a long name or a missing control would show. The option should also give pictures with different numbers of stored profiles, a picked profile, a name that fills its field, a loaded profile file, the switch after a click and the pressed over-clocking button. The two existing picture names must stay. A test should also prove that pictures really arrive in the named folder.

The picture option lives entirely inside one test. PagesAsDrawn reads TUNEWRIGHT_PAGE_PICTURES with std::getenv, and its local lambda `draw` processes pending events, grabs the page, checks that the image is 590 by 404 and that the page has a background, and saves a PNG when the variable is set. Because `draw` is local to that test, no other test can use it.

That test calls the lambda twice, once for a freshly opened COCProfileDlg and once for a freshly opened COCWispDisable whose board button is released. Someone who names a folder therefore gets bios-profile-page.png and oc-wisp-switch-page.png and nothing else. The size and background checks are also made for those two opening states only.

Other tests in the file already bring the pages into states that are more worth looking at. One picks a profile named ABCDEFGHIJKLMNOPQRST, one loads a saved .ocprofile file, one clicks the switch, and the same one then opens the page with the over-clocking button pressed. Their checks read label texts, button states and CMOS bytes, which say little about whether a caption is cut off or a picture sits in the wrong place.

The first step is to turn the lambda into a function in the anonymous namespace, DrawPage, which takes the page and a file name. It keeps the order the lambda has: process events, grab, check the size, check the background, then save if a folder is named. It returns the image, so that a test can compare the saved file with what was drawn.

I consider building all these states again inside PagesAsDrawn and decide against it. That test would have to repeat the loading of a profile file, the click on the switch and the pressed button, each with its own machine. The tests that already reach a state can draw it with one call, and the picture then shows exactly the state whose texts and bytes have just been checked.

File names need some care, because all these tests write into one folder. If two of them used the same name, the later picture would replace the earlier one, and if the tests run as separate processes the outcome would depend on their order. So every state gets its own name, and bios-profile-page.png and oc-wisp-switch-page.png keep the meaning they have today.

In the test that counts stored profiles, the name is built from c.stored. With c.stored equal to 6, the present code checks that button 1326 reads "Profile 6" and leaves no picture. Afterwards the same pass also draws the page, and with a folder named it leaves bios-profile-page-6-stored.png there. The call stands outside the `if`, so every count in the loop is drawn, not just 6.

The place of each call matters as well. In the test that applies a profile, the page is drawn after label 1332 reads "133 MHz" and before the click on button 1041, so the picture shows the picked profile with its 20-character name. In the test that loads a file, it is drawn once label 1317 shows "5136 V1.0", again before Apply. In both places the texts are checked first, so a wrong text is reported by its own check as before.

For the switch page I draw twice in the same test. The first picture is taken after the click has been written and item 39 reads 1, while the button is still released. The second is taken from the page opened after PressWispButton reports the button as pressed, once the test has checked that the switch is hidden and the animation in control 1294 is playing. Processing events can move the animation on by a frame, so that picture may differ slightly from run to run; I compare no pixels, so this does no harm.

PagesAsDrawn can show one more thing that its machine already provides. Its flash holds an unused slot followed by a stored profile, and button 1324 belongs to that last one. I click it, expect label 1327 to read "Profile : Profile 4", and draw the page as bios-profile-page-picked.png. StoredProfile names profile k "Profile <k+1>", so k equal to 3 gives that text behind the "Profile : " prefix.

The saving branch itself has a gap of its own: it runs only when somebody sets the variable by hand. In an ordinary run std::getenv returns null and image.save is never called, so a mistake in how the path is put together would go unnoticed. A new test names a folder itself, draws both pages and looks at what arrives.

That test uses a QTemporaryDir, so it neither depends on a folder of the user's nor leaves anything behind. A small scope class sets the variable and puts the previous state back in its destructor, including the difference between a variable that was unset and one that had a value. With a destructor the variable is restored even when an assertion ends the test early, and a person who did name a folder still gets the pictures of the tests that run later in the same process.

Inside the temporary folder I expect exactly two files, profiles.png and switch.png, and each must read back as an image of the same size as the one DrawPage returned. If the path were built wrongly, the file would be missing, QImage would be null and the size comparison would fail. I do not compare pixels, because a grabbed image may carry premultiplied alpha, and the round trip through PNG could then round a value without anything being wrong.

One consequence is visible to whoever uses the option. If the variable names a folder that does not exist, image.save fails, and that failure now appears in each test that draws into that folder instead of in PagesAsDrawn alone. I think that is right, since each of those pictures is really missing and the message names it. Without the variable, the extra cost is one grab per state, and the size and background checks then hold for those states as well.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 #include "pages/info/InfoFixture.h"
 #include "pages/timing_profile/OCProfileDlg.h"
@@ -32,6 +34,49 @@
     page->setEnabled(true);
     page->show();
     return page;
+}
+
+// Names the folder that pictures of the drawn pages are saved in; unset, none is saved.
+constexpr const char* kPictureFolderVariable = "TUNEWRIGHT_PAGE_PICTURES";
+
+// Names a picture folder for the life of the object, then puts back what the
+// variable held before (or that it was not set).
+class PictureFolderScope {
+public:
+    explicit PictureFolderScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureFolderVariable)), m_previous(qgetenv(kPictureFolderVariable))
+    {
+        qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolderScope()
+    {
+        if (m_wasSet)
+            qputenv(kPictureFolderVariable, m_previous);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+    PictureFolderScope(const PictureFolderScope&) = delete;
+    PictureFolderScope& operator=(const PictureFolderScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Draws the page in the state it is in, checks its size and background and,
+// when a picture folder is named, saves the picture there as name. States
+// drawn into the same folder need names of their own.
+QImage DrawPage(TStackedPage* page, const std::string& name)
+{
+    QCoreApplication::processEvents();
+    const QImage image = page->grab().toImage();
+    EXPECT_EQ(image.size(), QSize(590, 404)) << name;
+    EXPECT_TRUE(page->HasBackground()) << name;
+    if (const char* folder = std::getenv(kPictureFolderVariable)) {
+        const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromStdString(name));
+        EXPECT_TRUE(image.save(path, "PNG")) << name;
+    }
+    return image;
 }
 
 int Sum(const sim::CmosImage& cmos, int first, int last)
@@ -68,6 +113,7 @@
         if (c.stored == 6) {
             EXPECT_EQ(page->Button(1326)->text().toStdString(), "Profile 6");
         }
+        DrawPage(page, "bios-profile-page-" + std::to_string(c.stored) + "-stored.png");
     }
 }
 
@@ -97,6 +143,7 @@
     QTest::mouseClick(page->Button(1323), Qt::LeftButton);
     EXPECT_EQ(page->Label(1327)->text().toStdString(), "Profile : ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(page->Label(1332)->text().toStdString(), "133 MHz");
+    DrawPage(page, "bios-profile-page-full-name.png");
     QTest::mouseClick(page->Button(1041), Qt::LeftButton);
 
     const sim::CmosImage cmos = m->parts.cmos->Bytes();
@@ -126,6 +173,7 @@
     QTest::mouseClick(page->Button(1022), Qt::LeftButton);
     EXPECT_TRUE(page->Button(1041)->isEnabled());
     EXPECT_EQ(page->Label(1317)->text().toStdString(), "5136 V1.0");
+    DrawPage(page, "bios-profile-page-loaded.png");
     QTest::mouseClick(page->Button(1041), Qt::LeftButton);
     EXPECT_EQ(m->parts.cmos->Byte(0x40), 1);  // profile 1 marks byte 0x40
 }
@@ -182,11 +230,13 @@
     EXPECT_EQ(after[0x49] & 1, 1);
     EXPECT_EQ(Stored(after, 0x3E), Stored(before, 0x3E) + 1);
     EXPECT_EQ(g_pBoard->GetBiosItem(39), 1);
+    DrawPage(page, "oc-wisp-switch-page-switched.png");
 
     sim::PressWispButton(m->parts, true);
     auto* pressed = Open<COCWispDisable>(*m);
     EXPECT_FALSE(pressed->Switch().isVisibleTo(pressed));
     EXPECT_TRUE(qobject_cast<CPictureEx*>(pressed->Control(1294))->IsPlaying());
+    DrawPage(pressed, "oc-wisp-switch-page-button-pressed.png");
 }
 
 // The restart the user agrees to is recorded by the simulated machine (whose
@@ -212,18 +262,30 @@
     auto m = MachineWith({sim::StoredProfile(0, 5136), sim::StoredProfile(1, 5136), unused, sim::StoredProfile(3, 5136)});
     PageHarness harness;
     sim::PressWispButton(m->parts, false);
-    const char* folder = std::getenv("TUNEWRIGHT_PAGE_PICTURES");
-    auto draw = [&](TStackedPage* page, const char* name) {
-        QCoreApplication::processEvents();
-        const QImage image = page->grab().toImage();
-        EXPECT_EQ(image.size(), QSize(590, 404)) << name;
-        EXPECT_TRUE(page->HasBackground()) << name;
-        if (folder) {
-            EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(folder)).filePath(name), "PNG")) << name;
-        }
-    };
-    draw(Open<COCProfileDlg>(*m), "bios-profile-page.png");
-    draw(Open<COCWispDisable>(*m), "oc-wisp-switch-page.png");
+    auto* profiles = Open<COCProfileDlg>(*m);
+    DrawPage(profiles, "bios-profile-page.png");
+    QTest::mouseClick(profiles->Button(1324), Qt::LeftButton);  // the profile after the unused slot
+    EXPECT_EQ(profiles->Label(1327)->text().toStdString(), "Profile : Profile 4");
+    DrawPage(profiles, "bios-profile-page-picked.png");
+    DrawPage(Open<COCWispDisable>(*m), "oc-wisp-switch-page.png");
+}
+
+// With a folder named, each drawn page is a PNG file there that reads back at
+// the size it was drawn in.
+TEST(OCProfileDlgOnMachine, DrawnPagesAreSavedInTheNamedFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PictureFolderScope named(folder.path());
+    auto m = MachineWith(sim::StoredProfiles(2, 5136));
+    PageHarness harness;
+    sim::PressWispButton(m->parts, false);
+    const QImage profiles = DrawPage(Open<COCProfileDlg>(*m), "profiles.png");
+    const QImage wisp = DrawPage(Open<COCWispDisable>(*m), "switch.png");
+    const QDir saved(folder.path());
+    EXPECT_EQ(saved.entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QImage(saved.filePath("profiles.png")).size(), profiles.size());
+    EXPECT_EQ(QImage(saved.filePath("switch.png")).size(), wisp.size());
 }
 
 }  // namespace
